Several checks on the information page's tile row look at one sample and let the rest of the row go wrong unnoticed. Hovering is tried on one tile, the move with the bottom edge is measured on the first tile, the pixel ratio is compared for the banner's picture alone, and the smallest window is not checked for a row running past the right edge. Please make these four tests cover all five tiles, and the badges too wherever place or picture is concerned. A hovered tile should also be shown to leave the other tiles unstretched. Existing expectations stay.

The tests around the tile row are right in what they assert, but they assert it about too few controls. The hover test takes `Image_Tile[2]`, the bottom-edge test reads the `y()` of `Image_Tile[0]`, and the ratio check in the pictures test reads `Image1`. The main window keeps its tiles and badges as arrays of five `Picture` pointers, and each `Picture` carries its own enter and leave handlers. One element can therefore be set up wrongly while its neighbours are fine.

The hover test shows this best. Suppose the handlers are connected in a loop and tile 4 is left out, or its enter handler stretches tile 2 instead. Today the enter event goes to index 2 alone, so `tile->stretch()` is true there and the test passes. When every index from 0 to 4 gets its own run, index 4 fails at once. I also compare the stretch state of all five tiles with `i == index` while one is hovered, so a handler that reaches the wrong tile as well as the right one fails too.

For the hover I prefer a data function with one row per tile to a loop around the body. Each row then starts with a fresh window, so a tile left stretched by one case cannot disturb the next, and the failing tile is named in the output. Data functions are already the way this class handles variants. The data function runs before the window exists, so it may use `kTileCount` but must not touch `Form1`, and it only streams the index. The existing checks of `pictureRect()` then apply to each tile. I expect all of them to be wider than their resting picture, because otherwise the hover would have little visible effect.

The bottom-edge test has the same gap in the vertical direction. If the window grows by 50 and a badge that stood at 300 stays at 300 while the first tile moves from 200 to 250, the present lines see 250 and accept it. With the tops of all tiles and badges noted before the resize, the badge is expected at 350 and the test fails. The starting values have to be collected per control, because tiles and badges stand at different heights and I do not want to assume that a whole row shares one `y()`. The badges surely belong to this expectation: the tiles and the heading `Label6` both move by 50, so a badge that stayed behind would lose its place beside its tile.

At the minimum size the present checks cover the left edge and the overlap between neighbours, but nothing limits the row on the right. Take a page 640 wide whose last tile starts at 600 and is 97 wide. It ends at 697 and is cut off, yet it overlaps no neighbour, so the test passes. The new condition requires the last left edge plus that tile's width to be no more than the page width, and 697 against 640 fails. The left edges rise from tile to tile, so checking the last one is enough for tiles of similar width.

The badges are separate controls with their own widths, so the result for the tiles does not settle theirs. I check that each badge lies inside the page and starts after the right edge of the one before. `QRect::right()` is the last pixel inside the rectangle, so the comparisons are `right() < pageWidth` and a strict `left() > right()` of the neighbour. Two badges that merely touch are still accepted, which matches the rule the tiles follow.

In the pictures test the size helper divides by the picture's own ratio, so a badge rendered for ratio 1 in a window at ratio 2 still counts as 88 x 26 and passes, although it looks blurred. The comment at the ratio check names exactly this danger, but the check reads only the banner. Comparing each tile and badge with `ratio` closes that. On a display at ratio 1 a picture of ratio 1 satisfies the new lines just as it does the old ones.

All the old assertions stay in force, and the expected numbers, such as the shift of 50, are unchanged. I leave the exact left edges out of the minimum-size test, because the page width there depends on the frame, and relations between the controls hold whatever that width is. The program itself needs no change. These tests should pass as long as all five tiles and badges are treated alike, which is probably how the window builds them.

@@ -226,9 +226,13 @@
             QCOMPARE(shown(Form1->Image_Tile[i]), QSize(i < 2 ? 77 : 76, 96));
             QCOMPARE(shown(Form1->Image_Badge[i]), QSize(88, 26));
         }
-        // The picture must be rendered for the ratio of the window; one made for another ratio
+        // Each picture must be rendered for the ratio of the window; one made for another ratio
         // could have the right size on the page and still look blurred.
         QCOMPARE(Form1->Image1->picture().devicePixelRatio(), ratio);
+        for (int i = 0; i < kTileCount; ++i) {
+            QCOMPARE(Form1->Image_Tile[i]->picture().devicePixelRatio(), ratio);
+            QCOMPARE(Form1->Image_Badge[i]->picture().devicePixelRatio(), ratio);
+        }
     }
 
     void menu_data() {
@@ -388,6 +392,17 @@
         // widths are used, since they are not all equal.
         for (int i = 1; i < kTileCount; ++i)
             QVERIFY(lefts[i] >= lefts[i - 1] + Form1->Image_Tile[i - 1]->width());
+        // The row has to end inside the page as well: a last tile cut off at the right edge
+        // overlaps no neighbour.
+        const int pageWidth = Form1->TabSheet_Info->width();
+        QVERIFY(lefts.last() + Form1->Image_Tile.back()->width() <= pageWidth);
+        // The badges have widths of their own, so the same is asked of them.
+        for (int i = 0; i < kTileCount; ++i) {
+            const QRect badge = Form1->Image_Badge[i]->geometry();
+            QVERIFY(badge.left() >= 0 && badge.right() < pageWidth);
+            if (i > 0)
+                QVERIFY(badge.left() > Form1->Image_Badge[i - 1]->geometry().right());
+        }
     }
 
     void tilesFollowTheBottomEdge() {
@@ -395,13 +410,21 @@
         // The starting places are noted first, because the height of the page after start-up is
         // not fixed; just the shift of 50 is known.
         const QList<int> lefts = tileLefts();
-        const int top = Form1->Image_Tile[0]->y();
+        QList<int> tileTops;
+        QList<int> badgeTops;
+        for (int i = 0; i < kTileCount; ++i) {
+            tileTops << Form1->Image_Tile[i]->y();
+            badgeTops << Form1->Image_Badge[i]->y();
+        }
         const int heading = Form1->Label6->y();
         const int banner = Form1->Image1->y();
         Form1->setOuterHeight(Form1->outerHeight() + 50);
         // A change of height alone must leave the horizontal layout untouched.
         QCOMPARE(tileLefts(), lefts);
-        QCOMPARE(Form1->Image_Tile[0]->y(), top + 50);
+        for (int i = 0; i < kTileCount; ++i) {
+            QCOMPARE(Form1->Image_Tile[i]->y(), tileTops[i] + 50);
+            QCOMPARE(Form1->Image_Badge[i]->y(), badgeTops[i] + 50);
+        }
         QCOMPARE(Form1->Label6->y(), heading + 50);
         // The banner is fixed to the top of the page, so the added height opens up between it and
         // the tiles.
@@ -428,15 +451,25 @@
         QVERIFY(!NotesShown);
     }
 
+    // One row for each tile, since each has its own handlers.
+    void hoverStretchesATile_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kTileCount; ++i)
+            QTest::addRow("tile %d", i + 1) << i;
+    }
     void hoverStretchesATile() {
-        start();
-        auto* tile = Form1->Image_Tile[2];
+        QFETCH(int, index);
+        start();
+        auto* tile = Form1->Image_Tile[index];
         QVERIFY(!tile->stretch());
         // The hover is simulated by sending the enter and leave events straight to the tile, so
         // the result does not depend on where the real pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(tile, &enter);
         QVERIFY(tile->stretch());
+        // The other tiles stay as they are.
+        for (int i = 0; i < kTileCount; ++i)
+            QCOMPARE(Form1->Image_Tile[i]->stretch(), i == index);
         // While hovered the picture fills the whole tile; after the leave event it is narrower
         // than the tile again.
         QCOMPARE(tile->pictureRect(), tile->rect());
